The key help tests have no case for a key assignment that is already stored in keymap.ini when the program starts. Cover that case: a help window opened with a reassigned OK key must show and copy that key, because users start with saved assignments.

The key help exists to show users the keys they assigned themselves, and normally those assignments come from keymap.ini at start-up. The slot names cover a stored model and a refill through the selector after the key map changes in memory. None of them names a stored key map, and the other tests probably all start without a keymap.ini. If the main window gave the help the first-start keys until a model was chosen by hand, the suite would probably not notice.

I want a separate slot, `storedKeyMapShownAtOpening`, placed next to the selector test. Assigning `KEY_OK` through the running window's key map would be shorter, but it would skip reading the file, which is the step in question. A key map parameter on the start helper would serve just one test. `WriteKeyMapFileIn` already does the writing, and calling it before `start` ensures that the file exists when the window loads its settings.

The stored map sets `KEY_OK` to 145, where the default is 13. I use the F504i model because the neighbouring selector test already expects `Shift + ScrollLock` in row 2, so the same row texts can be expected here. If the file were ignored, row 1 would name the default key instead of `ScrollLock`, and the test would fail. Comparing the whole list with `TableCells` for the stored map also covers the rows that do not depend on the OK key. The literal texts of rows 1 and 2 keep the test from relying entirely on the table function that the window probably uses too.

The copy command needs a check as well, since its text is what users paste elsewhere. With row 1 selected, the clipboard must equal `KeyHelpCopyText` for that one row, which begins with `ScrollLock, `. I trigger `mnuEdit` directly, because opening the menu with the mouse is a matter for the pop-up menu test. Only test code changes, so the program behaves as before.

@@ -55,6 +55,7 @@
     void loadSelectsTheStoredModel_data();
     void loadSelectsTheStoredModel();
     void selectorRefillsFromTheCurrentKeyMap();
+    void storedKeyMapShownAtOpening();
     void copyFromThePopUpMenu_data();
     void copyFromThePopUpMenu();
     void heightRule();
@@ -155,6 +156,24 @@
     QCOMPARE(help.lstKeyHelp->topLevelItem(2)->text(0), u"Shift + ScrollLock"_qs);
 }
 
+void TestKeyHelp::storedKeyMapShownAtOpening()
+{
+    // keymap.ini must exist before the main window loads, or the first-start keys are used.
+    KeyMap stored;
+    stored.KEY_OK = 145;
+    QVERIFY(WriteKeyMapFileIn(home->path() + u'/', stored).result.ok);
+    start(u"F504i"_qs);
+    frmKeyHelp& help = openFromMain();
+    // The selector is not touched: the first filling already has the assigned key.
+    QCOMPARE(ListCells(help.lstKeyHelp), TableCells(u"F504i", stored));
+    QCOMPARE(help.lstKeyHelp->topLevelItem(1)->text(0), u"ScrollLock"_qs);
+    QCOMPARE(help.lstKeyHelp->topLevelItem(2)->text(0), u"Shift + ScrollLock"_qs);
+    // The copied line names the assigned key too.
+    help.lstKeyHelp->topLevelItem(1)->setSelected(true);
+    help.mnuEdit->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), KeyHelpCopyText(KeyHelpRows(u"F504i", stored).mid(1, 1)));
+}
+
 void TestKeyHelp::copyFromThePopUpMenu_data()
 {
     // Row indexes may be listed in any order; the copied text always follows table order.
